The chute and vertical-drop parameter windows ignore which monitor the design window is on. With the design window on a second monitor, the parameter window can open on the first one and block the design window from there, so the program looks frozen.

When a parameter window opens over a design window that is on a different monitor from the last time, it should open on that monitor, at the corresponding place and within the usable area if it fits. If the design window has not changed monitor, the parameter window should stay where the user left it, even if that is another monitor.

`showModally` gives the parameter window a transient parent and then runs `exec()`. The transient parent settles stacking, but nothing in the function deals with position. The window is therefore shown wherever it already stands, which is the place it was centred at when created or the place the user last dragged it to. Because it lives for the whole run and does not belong to the design window, nothing else here ties it to the design window's monitor. A modal window on a monitor the user is not looking at is easy to mistake for a hang.

The simplest cure would be to centre the window over the design window on every opening. I reject that because it throws away the user's placement each time, although the window is deliberately kept alive between openings. Moving it whenever its own screen differs from the design window's screen is better but still wrong in one common case. A user with two monitors may park the parameters on the second one beside the design, and each opening would drag them back.

What should trigger a move is the design window changing screen, so I need to remember the screen it was on at the previous opening. Each of the two parameter windows is opened and dragged independently, so each gets its own remembered screen, passed to `showModally` by `showForm2` and `showForm25`. I hold it in a `QPointer<QScreen>`, since a monitor can be unplugged during the run and its `QScreen` is then destroyed. An empty pointer means there is no earlier screen to compare with, as at the first opening, and the window then moves if it is not already on the design window's screen.

For the new position I keep the share of spare room to the left of and above the window, measured in `availableGeometry()` of the old and the new screen. A centred window then lands centred and a window in a corner lands in the same corner, so one rule serves both the first opening and a later move. Take a 600×400 window at (660, 340) on a 1920×1080 screen at the origin, with a 2560×1440 design screen starting at (1920, 0) and no task bars. Today it opens at (660, 340) on the first screen. With the change the share is 0.5 in both directions, so it opens at (2900, 520), the centre of the second screen.

If the user had pushed the same window to the top right corner at (1320, 0), the horizontal share is 1 and the vertical share is 0. It then lands at (3880, 0), the top right corner of the larger screen. Copying the raw offset would give (3240, 0), which is no longer the corner.

Some cases need a bound. A window dragged partly off its old screen gives a share below 0 or above 1, so I clamp the share and the window arrives fully inside when it fits. A window larger than the old usable area has no spare room to divide by, so its share is taken as one half. If the new area is too small for it, it starts at the left or top edge, which keeps the title bar reachable.

The comparison uses `QWindow::screen()` on the two handles, because `showModally` already obtains both for the transient parent and `winId()` has forced the parameter window's handle to exist. When `over` is null or has no native window, there is no screen to follow, so the position and the remembered screen stay untouched. Some tests do open the windows with a null `over`. On a single monitor both handles report the same screen, so the window is not moved either.

A test should pin down that with one screen a window moved by hand reopens at the same position over a design window. With two screens, which probably needs a platform plugin configured for them, it should check three openings: the first with the design window on the second screen, one after the parameter window is dragged away while the design stays put, and one after the design window moves back. The first and third should bring the parameter window to the design window's screen, and the second should leave it where it was dragged.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace torlena {
 
@@ -13,6 +16,11 @@
 
 QPointer<ChuteParametersWindow> form2Window;
 QPointer<VerticalParametersWindow> form25Window;
+
+// The screen of the design window that each was last shown over; none before the first
+// time and once that screen is unplugged.
+QPointer<QScreen> form2DesignScreen;
+QPointer<QScreen> form25DesignScreen;
 
 // Runs while the application object still exists, so the windows go before it.
 void deleteParameterWindows()
@@ -35,7 +43,34 @@
     return window.data();
 }
 
-void showModally(ParameterWindow* window, QWidget* over)
+// Where a window of `size` starts along one axis of another screen so that the same share
+// of the spare room lies before it; at the screen's start where it does not fit.
+int samePlace(int position, int size, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int fromRoom = fromLength - size;
+    const int toRoom = std::max(toLength - size, 0);
+    const double share =
+        fromRoom > 0 ? std::clamp(static_cast<double>(position - fromStart) / fromRoom, 0.0, 1.0) : 0.5;
+    return toStart + qRound(share * toRoom);
+}
+
+// Takes the window from its screen `own` to the design window's, `design`, when that is
+// another than at the last showing; otherwise it stays where the user left it, even on
+// a screen beside the design window's.
+void followDesignScreen(ParameterWindow* window, QScreen* own, QScreen* design, QPointer<QScreen>& lastDesign)
+{
+    const bool designStayed = lastDesign == design;
+    lastDesign = design;
+    if (designStayed || own == design)
+        return;
+    const QRect from = own->availableGeometry();
+    const QRect to = design->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(samePlace(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width()),
+                 samePlace(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height()));
+}
+
+void showModally(ParameterWindow* window, QWidget* over, QPointer<QScreen>& lastDesign)
 {
     if (window->isVisible())
         return;
@@ -43,8 +78,11 @@
     // when it closes, this one never is.
     window->winId();
     QWindow* handle = window->windowHandle();
-    if (handle && over && over->window()->windowHandle())
-        handle->setTransientParent(over->window()->windowHandle());
+    if (handle && over && over->window()->windowHandle()) {
+        QWindow* design = over->window()->windowHandle();
+        followDesignScreen(window, handle->screen(), design->screen(), lastDesign);
+        handle->setTransientParent(design);
+    }
     window->exec();
     if (handle)
         handle->setTransientParent(nullptr);
@@ -64,12 +102,12 @@
 
 void showForm2(Session& session, QWidget* over)
 {
-    showModally(instance(form2Window, session), over);
+    showModally(instance(form2Window, session), over, form2DesignScreen);
 }
 
 void showForm25(Session& session, QWidget* over)
 {
-    showModally(instance(form25Window, session), over);
+    showModally(instance(form25Window, session), over, form25DesignScreen);
 }
 
 namespace {
